The clock in the synthetic desktop is only a textured rectangle whose grey level changes every 30 pictures. Someone looking at a decoded picture cannot tell how far the stream has run, and the whole rectangle changes at once, which no desktop clock does. Please make the clock show a readable time in minutes and seconds. It should start at 00:00 and advance by one displayed second every 30 pictures, in the same place and at the same size as now. Pictures must still depend on the phase alone. The encoded test streams, and hence their sizes, may change.

The last thing `draw` paints is the clock, and today that is a single `fill_rect` call. It covers an 80 x 16 rectangle whose left edge is 90 pixels from the right of the screen and whose top is 24 rows above the bottom. The grey passed in is `60 + (phase / 30) * 17`, cast to `std::uint8_t`. The rectangle therefore changes every 30 pictures, but it carries no shape that a person could read.

The grey does not work as a hidden counter either. `fill_rect` XORs the grey with a value between 0 and 31, so a fill is a texture inside a band of 32 levels, and the cast wraps at 256. At phase 0 the grey is 60 and the pixels lie between 32 and 63. At phase 2250 the step is 75 and the sum is 1335, which wraps to 55, and that falls into the same band. These two moments, 75 steps apart, thus fall in the same band of brightness.

The amount of change is also unlike a desktop. Going from step 0 to step 1 moves the grey from 60 to 77, and because these two values differ above the low five bits, all 1280 pixels of the rectangle change. A real clock usually alters one digit and leaves the rest alone. Since these pictures are meant to look like a remote desktop to the encoder, a clock with digits is both easier to read and closer to the intended load.

I want the rectangle to become a light box with dark digits in the form MM:SS. `draw` receives only the phase, not the frame rate, so I keep the existing step of 30 pictures and count each step as one displayed second. At 30 pictures per second that is real time, while at 60 the clock runs at double speed. Deriving true seconds would need the rate inside `draw`, which means a different signature in the header, and it would break the rule that a picture depends on its phase alone.

For the shapes I choose seven-segment digits rather than a bitmap font. The file already has one drawing primitive, `fill_rect`, which takes a rectangle and clamps it to the screen. A segment is exactly such a rectangle, so seven bars and one bit mask per digit are enough. A bitmap font would need its own pixel loop and its own clipping, for no benefit at this size.

The texture in `fill_rect` could have spoiled legibility, so I check the bands. A box grey of 245 gives pixels from 224 to 255, and an ink grey of 20 gives pixels from 0 to 31. These ranges are far apart, so the digits stay clear without an untextured variant of `fill_rect`. Because the clock now relies on this property, I state it in a comment beside the XOR loop, where somebody changing the texture would see it.

The layout has to fit the present 80 x 16 area. Each digit is 10 pixels wide and 12 high with bars 2 pixels thick, and it starts 2 rows below the top of the box. The digits start at offsets 9, 23, 47 and 61, so the last one ends at 71 and both side margins are 9 pixels. The colon is two 2 x 2 dots at offset 39, in the middle of the box. On a 1920 x 1080 picture the box still starts at x 1830 and y 1056.

The box could be painted once into the fixed background, but I decide against it. The pointer is drawn after the background is copied, so it would sit on top of such a box, and dark digits over a dark pointer would be unreadable. Today the clock is drawn after the pointer and hides it wherever the two overlap. Filling the box in `draw`, just before the digits, keeps that order, and it costs one small rectangle per picture.

Two phases show the difference. At phase 30 the present code fills the rectangle with grey 77, whereas the new code shows 00:01. Compared with 00:00, only the last digit differs: a zero covers 72 pixels and a one covers 24 of those, so 48 pixels change instead of 1280. At phase 2250, where the present grey is 55, the step is 75 and the clock reads 01:15.

Some limits need care. After step 5999 the display has reached 99:59, and the next step returns it to 00:00, because the tens of minutes are taken modulo 10. That is 180000 pictures, far beyond the default of 120 in the configuration. A negative phase would yield negative digits and index outside the mask table, so I clamp the phase to zero for the clock and it reads 00:00. On a picture narrower than 90 pixels the clock is cut off at the edge, as the rectangle is now, because every bar goes through `fill_rect`.

The encoded bytes of each test stream change, since every picture contains the new clock. The benchmark prints the average picture size as well as the largest key and non-key pictures, so those figures will probably move a little, and earlier results should not be compared with new ones byte for byte. The streams stay repeatable, because the digits come from the phase and nothing else. The description at the top of the file should also say what the clock shows.

A test can work on `draw` directly, without an encoder. Inside the clock area, phases 0 and 29 should match exactly, while phases 0 and 30 should differ only within the last digit. Phases 1770 and 1800 are worth checking as well, because the display goes from 00:59 to 01:00 there and three digits change together. Drawing the same phase twice should give identical pixels, and a small picture such as 64 x 64 should draw without writing outside its buffer.

@@ -1,15 +1,16 @@
 /*
  * Builds repeatable synthetic desktop streams in H.264. desktop_scene paints a fixed BGRA
  * background of windows, title bars and text once. draw() copies that background and overlays a
- * typed line, a moving pointer and a clock, each depending on the phase alone. make_test_stream
- * encodes config.pictures such frames and records each picture's bytes and key-frame flag in two
- * parallel vectors, which the size helpers read.
+ * typed line, a moving pointer and a clock that reads minutes and seconds, each depending on the
+ * phase alone. make_test_stream encodes config.pictures such frames and records each picture's
+ * bytes and key-frame flag in two parallel vectors, which the size helpers read.
  */
 #include "test_streams.h"
 
 #include "video/H264Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 desktop_scene::desktop_scene(int width, int height)
@@ -58,12 +59,53 @@
     // the buffer. A range that clamps to empty draws nothing.
     const int x0 = std::clamp(x, 0, m_width), x1 = std::clamp(x + w, 0, m_width);
     const int y0 = std::clamp(y, 0, m_height), y1 = std::clamp(y + h, 0, m_height);
+    // The XOR below touches the low five bits alone, so a fill stays within a band of 32 grey
+    // levels. The clock relies on this: its dark digits stay readable on its light box.
     for (int row = y0; row < y1; ++row) {
         std::uint8_t *p = pixels.data() + (std::size_t(row) * m_width + x0) * 4;
         for (int col = x0; col < x1; ++col, p += 4)
             p[0] = p[1] = p[2] = std::uint8_t(grey ^ ((col / 3 + row) & 0x1F));
     }
 }
+
+namespace {
+
+// One bar of a seven-segment digit, in pixels from the digit's top left corner.
+struct digit_bar { int x, y, w, h; };
+
+// The bars of a digit 10 pixels wide and 12 high.
+constexpr digit_bar digitBars[] = {
+    {0, 0, 10, 2},  // top
+    {8, 0, 2, 7},   // top right
+    {8, 5, 2, 7},   // bottom right
+    {0, 10, 10, 2}, // bottom
+    {0, 5, 2, 7},   // bottom left
+    {0, 0, 2, 7},   // top left
+    {0, 5, 10, 2},  // middle
+};
+
+// The bars that make up each digit: the lowest bit stands for the first entry of digitBars.
+constexpr std::uint8_t digitMasks[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Left edges of the four digits within the clock's box; the colon sits between the pairs.
+constexpr int digitLeft[4] = {9, 23, 47, 61};
+
+constexpr std::uint8_t clockBoxGrey = 245;
+constexpr std::uint8_t clockInkGrey = 20;
+
+// The digits of the clock (MM:SS) for a picture. Every 30 pictures count as one second, whatever
+// the stream's frame rate; after 99:59 the clock starts again at 00:00.
+std::array<int, 4> clock_digits(int phase)
+{
+    // A negative phase reads 00:00, so a digit is always a valid index into digitMasks.
+    const int seconds = std::max(phase, 0) / 30;
+    return {seconds / 600 % 10, seconds / 60 % 10, seconds % 60 / 10, seconds % 10};
+}
+
+} // namespace
 
 void desktop_scene::draw(int phase, std::vector<std::uint8_t> &pixels) const
 {
@@ -78,8 +120,23 @@
         fill_rect(pixels, m_width * 8 / 100 + i * 9, lineY, 6, 10, 20);
     // A pointer moving across the screen.
     fill_rect(pixels, (phase * 23) % m_width, (phase * 11) % m_height, 14, 20, 0);
-    // A clock that changes every 30 pictures.
-    fill_rect(pixels, m_width - 90, m_height - 24, 80, 16, std::uint8_t(60 + (phase / 30) * 17));
+    // A clock that changes every 30 pictures. Its box is filled after the pointer is drawn, so
+    // the pointer never hides the time.
+    const int clockX = m_width - 90, clockY = m_height - 24;
+    fill_rect(pixels, clockX, clockY, 80, 16, clockBoxGrey);
+    const std::array<int, 4> digits = clock_digits(phase);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int mask = digitMasks[digits[i]];
+        for (const digit_bar &bar : digitBars) {
+            if (mask & 1)
+                fill_rect(pixels, clockX + digitLeft[i] + bar.x, clockY + 2 + bar.y, bar.w, bar.h,
+                          clockInkGrey);
+            mask >>= 1;
+        }
+    }
+    // The two dots of the colon.
+    fill_rect(pixels, clockX + 39, clockY + 5, 2, 2, clockInkGrey);
+    fill_rect(pixels, clockX + 39, clockY + 9, 2, 2, clockInkGrey);
 }
 
 std::size_t test_stream::total_bytes() const
